The file reader tests repeat themselves. The native path under the headless root is put together by hand in two places. Lines are collected by two separate loops, and only the table-driven one checks the returned pointer, the line length, the byte past the buffer and a reader that never advances. Most text cases also spell out the usual buffer size and "whole file" although neither matters to them. Please remove this repetition so that a case shows just what is special about it, and give the archive-entry text test the same line checks. Every existing case, name and expectation must stay.

The reader itself is not in question here; the weakness is in how the tests are written. Three things are said more than once: how a name becomes a native path under the headless root, how lines are drained from a FileReader, and which buffer size and region end a text case uses when it does not care about either. The second one matters most, because its two versions have different strength.

The table-driven test collects lines with a careful loop. It allocates one byte more than c.size, fills the buffer with '#', checks that ReadTextLine returns the buffer it was given, checks that the line is shorter than c.size, and stops once 100 lines have arrived. After the loop it checks that the extra '#' is still there. The archive-entry test only runs a bare while loop that pushes buf into got, so none of those checks apply to a region that starts at a non-zero offset.

That difference has a concrete cost. Suppose a regression made ReadTextLine return "x=1\n" again and again without moving on in a region that starts at offset 4. The table cases would probably not catch it, since the regions they open start at offset 0. The bare loop would then never end, and got would grow until memory ran out or something killed the process. A test should fail with a message in that situation, not hang.

So I want one helper in the fixture, ReadLines, that takes the reader, the buffer size and a vector to fill, and carries the whole careful loop. Both tests then call it. The fixture is the right home because it already holds ReadRest, which does the same job for plain reads, and because TextLineTest derives from FileReaderTest and therefore reaches its protected static members.

The shape of the helper follows from the assertions. The ASSERT macros can only be used in a function that returns void, so ReadLines cannot hand back the vector the way ReadRest hands back a string; it needs an output parameter. Turning the ASSERT checks into EXPECT checks would allow a return value, but the guard against endless lines has to leave the loop, and the pointer check should stop before the line is used. I keep them as they are and accept the output parameter.

A failed ASSERT inside a helper leaves the helper but not the test. Today a failure in the table-driven loop ends the test at once, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it: a fatal failure inside ReadLines ends the calling test too. The comment on the helper has to mention this, because a future caller who forgets the wrapper would go on to compare a half-filled vector and get a second, misleading message.

For the archive-entry test, the region of "a.pac" is the 10 bytes "x=1\r\ny=2\r\n". The present loop gives got the values "x=1\n" and "y=2\n" and checks nothing else along the way. With ReadLines and a size of 64, the vector is the same, but the buffer is 65 bytes long, each line of 4 characters is checked to be shorter than 64, and the '#' at index 64 is checked at the end. In the stuck-reader scenario above, the check fails when the vector reaches 100 entries.

These extra checks should hold with the reader as it stands. The header promises at most size-1 bytes, always terminated, and null when nothing could be read, and the table cases already rely on that for both a file and bytes in memory. Nothing about a region in the middle of a file changes the contract on the output buffer, so I am applying an existing promise to one more input.

The local buf in the archive-entry test is still needed for the second half, where single lines of "b.txt" are read and the position is checked after each. Once ReadLines owns its own buffer, a buf declared above the first half would suggest that the lines pass through it. I therefore declare it where the "b.txt" part begins. That second half should keep its direct calls, because Tell is checked between the reads and a draining helper would hide exactly that.

The table is the other large piece of repetition. TextCase puts size and end before lines, so every entry must give both numbers before it can say what it expects. Of the 13 entries, seven use 64 and -1, which just mean a roomy buffer and the whole file. Those values are noise, and they make it harder to see that "long_line_split" is about its 4 and "end_bound" about its 7.

Moving lines up to follow bytes, and giving size a default of 64 and end a default of -1, lets an entry stop once it has said everything relevant. Default member initializers in an aggregate have been allowed since C++14, and the nested namespace definitions in the headers already need C++17. Designated initializers would let an entry name end without repeating size, but they are C++20, which I cannot assume. The three region cases therefore still write 64 before their end, which is a small price.

As an example, "crlf_at_split_point" today reads the bytes "ab\r\ncd" with 4, -1 and then the lines "ab\n" and "cd". Afterwards it lists the bytes, the two lines and a final 4, while end falls back to -1. The test sees the same values: ReadLines allocates 5 characters, gets "ab\n" with a length of 3, then "cd", and finds the '#' at index 4 intact. The "crlf" entry loses both numbers and still runs with 64 and the whole file.

Reordering the fields carries one risk: an entry left in the old order. It would not slip through, since 64 does not initialize a vector of strings without braces, so the compiler rejects it. The two entries that contain 0x1A need care for another reason. Their literals are split after \x1a because the following c or b is a hexadecimal digit and would otherwise join the escape, so I keep those splits exactly as they are. The names and the order of the cases also stay, which keeps the generated test names stable.

The last repetition is small. Both Write and the mkdir call in FilesThatDoNotOpen join headless::Root(), a slash and a name. A helper InRoot holds that rule once, and for "folder" it yields the same path as the present expression. No new test is needed to pin any of this down: the existing expectations already cover the results, and the stronger checks on the archive entry come from sharing the loop.

@@ -25,9 +25,11 @@
 class FileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { host::UseHeadless(); }
+    // The native path of a name under the headless root, spelled exactly as given.
+    static std::string InRoot(const std::string& rel) { return std::string(headless::Root()) + "/" + rel; }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Write(const std::string& rel, const std::string& bytes) {
-        FILE* f = std::fopen((std::string(headless::Root()) + "/" + rel).c_str(), "wb");
+        FILE* f = std::fopen(InRoot(rel).c_str(), "wb");
         ASSERT_NE(nullptr, f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -38,6 +40,22 @@
         char buf[3];  // small, so reads cross their own ends many times
         while (size_t n = r->Read(buf, sizeof buf)) out.append(buf, n);
         return out;
+    }
+    // Appends the lines from wherever the reader stands to the first null, read with a buffer of
+    // `size` bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends
+    // the test as well.
+    static void ReadLines(FileReader* r, int size, std::vector<std::string>* lines) {
+        // One byte more than the reader is told about. Its '#' must survive all the calls.
+        std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+        while (char* line = r->ReadTextLine(buf.data(), size)) {
+            ASSERT_EQ(buf.data(), line);
+            ASSERT_LT(std::string(line).size(), static_cast<size_t>(size));
+            lines->push_back(line);
+            // Ends the test if the reader keeps giving lines without moving on, which would
+            // otherwise loop for good.
+            ASSERT_LT(lines->size(), 100u);
+        }
+        EXPECT_EQ('#', buf[static_cast<size_t>(size)]);  // never past size
     }
 };
 
@@ -74,7 +92,7 @@
 
 TEST_F(FileReaderTest, FilesThatDoNotOpen) {
     Write("bg.pac", "abc");
-    ASSERT_EQ(0, mkdir((std::string(headless::Root()) + "/folder").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(InRoot("folder").c_str(), 0777));
     FileReader r;
     EXPECT_FALSE(r.Open("missing.pac"));
     EXPECT_FALSE(r.Open("folder"));
@@ -143,11 +161,12 @@
 struct TextCase {
     const char* name;
     std::string bytes;
+    std::vector<std::string> lines;
+    // The rest is given only by the cases that are about it.
     // Buffer size passed to ReadTextLine, terminator included. With 4, a piece holds up to 3
     // bytes, so abcdefgh comes back as abc, def and gh with its newline.
-    int size;
-    i64 end;  // region size; -1: whole file
-    std::vector<std::string> lines;
+    int size = 64;
+    i64 end = -1;  // region size; -1: whole file
 };
 
 // Takes the headless root and Write from FileReaderTest; the cases come from the table below.
@@ -168,17 +187,7 @@
         else
             ASSERT_TRUE(c.end < 0 ? r.Open("t.txt") : r.Open("t.txt", 0, static_cast<u64>(c.end)));
         std::vector<std::string> got;
-        // One byte more than the reader is told about. Its '#' must survive all the calls.
-        std::vector<char> buf(static_cast<size_t>(c.size) + 1, '#');
-        while (char* line = r.ReadTextLine(buf.data(), c.size)) {
-            ASSERT_EQ(buf.data(), line);
-            ASSERT_LT(std::string(line).size(), static_cast<size_t>(c.size));
-            got.push_back(line);
-            // Ends the test if the reader keeps giving lines without moving on, which would
-            // otherwise loop for good.
-            ASSERT_LT(got.size(), 100u);
-        }
-        EXPECT_EQ('#', buf[static_cast<size_t>(c.size)]);  // never past size
+        ASSERT_NO_FATAL_FAILURE(ReadLines(&r, c.size, &got));
         EXPECT_EQ(c.lines, got);
     }
 }
@@ -189,28 +198,24 @@
 // terminator only, so no line comes back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLineTest,
-    ::testing::Values(TextCase{"crlf", "a\r\nbb\r\n", 64, -1, {"a\n", "bb\n"}},
-                      TextCase{"lf_and_last_unterminated", "a\nb", 64, -1, {"a\n", "b"}},
-                      TextCase{"lone_cr_kept", "a\rb\r\r\nc\r", 64, -1, {"a\rb\r\n", "c\r"}},
+    ::testing::Values(TextCase{"crlf", "a\r\nbb\r\n", {"a\n", "bb\n"}},
+                      TextCase{"lf_and_last_unterminated", "a\nb", {"a\n", "b"}},
+                      TextCase{"lone_cr_kept", "a\rb\r\r\nc\r", {"a\rb\r\n", "c\r"}},
                       TextCase{"ctrl_z_ends_file",
                                "a\r\nb\x1a"
                                "c\r\n",
-                               64,
-                               -1,
                                {"a\n", "b"}},
                       TextCase{"ctrl_z_after_cr",
                                "a\r\x1a"
                                "b",
-                               64,
-                               -1,
                                {"a\r"}},
-                      TextCase{"end_bound", "key=1\r\nnext\r\n", 64, 7, {"key=1\n"}},
-                      TextCase{"end_bound_mid_line", "abcdef", 64, 3, {"abc"}},
-                      TextCase{"end_bound_between_cr_lf", "ab\r\ncd", 64, 3, {"ab\r"}},
-                      TextCase{"long_line_split", "abcdefgh\n", 4, -1, {"abc", "def", "gh\n"}},
-                      TextCase{"crlf_at_split_point", "ab\r\ncd", 4, -1, {"ab\n", "cd"}},
-                      TextCase{"sjis_bytes_untouched", "\x95\x5c\x83\x5c\r\n", 64, -1, {"\x95\x5c\x83\x5c\n"}},
-                      TextCase{"empty", "", 64, -1, {}}, TextCase{"size_one_reads_nothing", "abc", 1, -1, {}}),
+                      TextCase{"end_bound", "key=1\r\nnext\r\n", {"key=1\n"}, 64, 7},
+                      TextCase{"end_bound_mid_line", "abcdef", {"abc"}, 64, 3},
+                      TextCase{"end_bound_between_cr_lf", "ab\r\ncd", {"ab\r"}, 64, 3},
+                      TextCase{"long_line_split", "abcdefgh\n", {"abc", "def", "gh\n"}, 4},
+                      TextCase{"crlf_at_split_point", "ab\r\ncd", {"ab\n", "cd"}, 4},
+                      TextCase{"sjis_bytes_untouched", "\x95\x5c\x83\x5c\r\n", {"\x95\x5c\x83\x5c\n"}},
+                      TextCase{"empty", "", {}}, TextCase{"size_one_reads_nothing", "abc", {}, 1}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FileReaderTest, TextInsideARegionEndsAtItsEnd) {
@@ -220,12 +225,12 @@
     // Each line takes 5 bytes with its CR LF, so the region covers 4 to 13 and stops right before
     // NEXT.
     ASSERT_TRUE(r.Open("a.pac", 4, 10));
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(&r, 64, &got));
+    EXPECT_EQ((std::vector<std::string>{"x=1\n", "y=2\n"}), got);
+
+    // Lines and plain reads share one position; the end-of-text byte is not passed.
     char buf[64];
-    std::vector<std::string> got;
-    while (r.ReadTextLine(buf, sizeof buf)) got.push_back(buf);
-    EXPECT_EQ((std::vector<std::string>{"x=1\n", "y=2\n"}), got);
-
-    // Lines and plain reads share one position; the end-of-text byte is not passed.
     Write("b.txt",
           "ab\r\ncd\x1a"
           "ef");
